The tests of the shared event vocabulary pin the state numbers and the scene filter bits, but not the other numbers that services and feature managers agree on. The platform filter bits, the masks the managers subscribe with, the two reserved state constants and the drive insert and remove values could all change without a failing test, and events would then go to the wrong manager or to none.

Please add test coverage for these numbers. A wrong manager mask should be reported with the manager it belongs to, and an event class that no manager subscribes to should also fail.

These tests exist because producers and consumers exchange plain integers. The comment above `kStates` says that a disagreement on one number breaks the update pipeline silently. The same holds for the platform filter bits, the manager masks, the reserved state numbers and the drive change values, yet none of those constants is compared with its number. The scene filter has such a comparison in `SceneFilterBits`, so the platform side is the obvious gap.

The reserved numbers are the subtlest case. The present lines ask `hDownloadStateName` for 51 and 61 and expect an empty text. That proves the two numbers are unnamed, but it says nothing about `kReservedCopyCrcError` and `kReservedInfDownloadError`. If `kReservedCopyCrcError` became 55, the lookup of 51 would still return an empty text and the present checks would pass. With a direct comparison, the test fails because 55 is not 51. I keep the existing lookups and place the comparisons beside them, since the two kinds of check answer different questions.

For the platform filter bits I follow the shape that `SceneFilterBits` already has: one array of constants, one array of expected numbers and a loop over both. The expected numbers are written in hexadecimal, as the header writes them. I add two things to that shape, the position in the failure message and a `static_assert` that both arrays have the same size. Without it, a constant entered without its partner would make the loop read past the end of `expected`. With it, the mistake stops the build and the message says what is missing.

The manager masks need a different form. A bare comparison of two masks in a loop would report two numbers and leave the reader to work out which manager is meant. I therefore use a small row type, `MaskRow`, with the mask constant, the number it must have and a name for the failure message. It resembles `StateRow`, and the table stands next to it, so a reader finds the expected data together.

The expected value in each row has to be a literal. I could write the update manager's value as the same combination of `PLATFORM_FILTER_` constants that the header uses, but that would only repeat the definition. If a bit moved, both sides would move together and the row would still match. With 0x2D in the row, a changed bit and a changed combination both show up, and the separate bit test helps to tell the two apart.

Take the login manager as an example. Its mask is 0x02, which selects the request class. If somebody set it to 0x01, the login manager would receive archive events and miss its server answers, and no comparison would notice today. Under the new lines the row for "login" fails, because 1 is not 2, and the message carries that name. The joined value would still be 0x7F in this case, because the vehicle manager's 0x26 also contains 0x02, so the per-row comparison is what catches it.

The joined value catches another mistake. Suppose the copy bit is taken out of the update manager's mask and the row is changed to match, from 0x2D to 0x25. Every row then agrees with its constant, but copy events have no subscriber left. Joining the five masks gives 0x77 instead of 0x7F, and the test fails. As the constants stand, 0x10, 0x02, 0x40, 0x2D and 0x26 join to 0x7F, which is all seven bits, so the check passes. It also covers the live update and setting bits. The header notes that no event carries those two, but a manager holds each of them, so they belong in the joined value.

I considered testing the routing itself, by subscribing listeners to the platform facade and sending events through it. That would show delivery, but it needs the facade and probably its threading, and a failure there would not say which constant is wrong. These tests are about the vocabulary, so comparing numbers is the better fit here. Routing probably deserves its own tests wherever the facade is tested.

The drive change values are a short case. `onDetectDriverInfo` receives the kind of change as an `int&`, not as a `DriveChange`, so the type system does not protect the meaning. If `DriveInserted` and `DriveRemoved` were swapped, code that uses the names would follow along, but any receiver that compares with a plain 1 or 2 would react the wrong way round. Two comparisons are enough to hold them at 1 and 2.

Nothing in the program has to change, because every expected value is the one its constant has now. The comment at the top of the file lists what the tests cover, so it has to mention the reserved numbers, the drive changes and the manager masks as well. Anyone who deliberately changes a mask later has to update its row too. That is intended, because such a change alters which events a manager receives.

@@ -1,5 +1,6 @@
 // The shared event vocabulary: the state numbers every producer and
-// consumer agree on, the mask bits, and the listener defaults.
+// consumer agree on, the reserved numbers, the drive changes, the mask
+// bits, the feature managers' masks, and the listener defaults.
 #include "events/HDownloadState.h"
 #include "events/IHPlatformListener.h"
 #include "events/IHSceneListener.h"
@@ -18,6 +19,23 @@
 struct StateRow {
     int value;
     const char* name;
+};
+
+// One feature manager's subscription: the mask constant, the number it must have, and the
+// manager's name for the failure message.
+struct MaskRow {
+    int mask;
+    int value;
+    const char* manager;
+};
+
+// The numbers are literals and not joined filter constants, so that a moved bit shows up here too.
+const MaskRow kManagerMasks[] = {
+    {kLiveUpdateManagerFilter, 0x10, "live update"},
+    {kLoginManagerFilter, 0x02, "login"},
+    {kSettingManagerFilter, 0x40, "setting"},
+    {kUpdateManagerFilter, 0x2D, "update"},
+    {kVehicleManagerFilter, 0x26, "vehicle"},
 };
 
 // Every value of the state space with its name; a producer and a consumer
@@ -96,10 +114,37 @@
             ++named;
     }
     EXPECT_EQ(named, static_cast<int>(sizeof(kStates) / sizeof(kStates[0])));
-    // 51 and 61 are gaps inside the used range: 50 and 52, and 60 and 62, have names.
+    // 51 and 61 are gaps inside the used range: 50 and 52, and 60 and 62, have names. Both are
+    // reserved: the managers answer them, so their constants must keep these numbers.
+    EXPECT_EQ(kReservedCopyCrcError, 51);
+    EXPECT_EQ(kReservedInfDownloadError, 61);
     EXPECT_STREQ(hDownloadStateName(51), "");
     EXPECT_STREQ(hDownloadStateName(61), "");
     EXPECT_STREQ(hDownloadStateName(-1), "");
+}
+
+TEST(PlatformFilter, PlatformFilterBits)
+{
+    // One bit for each class of service events, so a manager can join the classes it wants with |.
+    const int bits[] = {PLATFORM_FILTER_NONE, PLATFORM_FILTER_ARCHIVE, PLATFORM_FILTER_REQUEST,
+                        PLATFORM_FILTER_DOWNLOAD, PLATFORM_FILTER_COPY, PLATFORM_FILTER_LIVEUPDATE,
+                        PLATFORM_FILTER_SYSTEM, PLATFORM_FILTER_SETTING};
+    const int expected[] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40};
+    static_assert(sizeof(bits) == sizeof(expected), "each filter needs its expected number");
+    for (size_t i = 0; i < sizeof(bits) / sizeof(bits[0]); ++i)
+        EXPECT_EQ(bits[i], expected[i]) << "position " << i;
+}
+
+TEST(PlatformFilter, ManagerMasksCarryTheirNumbers)
+{
+    int joined = 0;
+    for (const auto& row : kManagerMasks) {
+        EXPECT_EQ(row.mask, row.value) << "manager " << row.manager;
+        joined |= row.mask;
+    }
+    // All seven bits: a class missing here has no manager left that subscribes to it, even when
+    // each mask agrees with its row.
+    EXPECT_EQ(joined, 0x7F);
 }
 
 TEST(PlatformFilter, SceneFilterBits)
@@ -111,6 +156,13 @@
     const int expected[] = {0, 1, 2, 4, 8, 16, 32, 64};
     for (size_t i = 0; i < sizeof(bits) / sizeof(bits[0]); ++i)
         EXPECT_EQ(bits[i], expected[i]);
+}
+
+// onDetectDriverInfo passes the change as a plain int, so the compiler does not guard its meaning.
+TEST(DriveChangeValues, ChangesCarryTheirNumbers)
+{
+    EXPECT_EQ(DriveInserted, 1);
+    EXPECT_EQ(DriveRemoved, 2);
 }
 
 // A listener that overrides nothing takes every event.
